An option that needs a value takes whatever follows it, even another of the command's own options. `dump --output --force` sets the output file to "--force" and leaves force off, and `dump --output --help` shows no help. Such a line should end as a usage error that names the option left without its value, or show the help if the swallowed option is help. A value written as `--comment=--yes` must still be accepted.

The unknown-option message should also repeat the option as typed: `-prot=COM3` is reported as `--prot`, and a preceding option's value can be quoted instead.

CommandLine::parse passes args directly to QCommandLineParser. When an option is declared with a value name and is written without "=", that parser takes the next argument as its value, whatever the argument looks like. It complains about a missing value only when nothing follows at all. So the promise in the header, exit status 2 for an option without its value, holds only when that option is the last argument.

With `dump --output --force`, the parser stores "--force" as the value of output, and force stays unset. parser_.parse returns true, so there is no usage error, and the command goes on with a file name nobody meant. `--dial --pulse`, from the shared link options, goes wrong in the same way: the number to dial becomes "--pulse".

Help suffers too. The comment in parse says that asking for help wins over anything else on the line. With `dump --output --help`, though, the parser has stored "--help" as the output name, so parser_.isSet(kHelp) is false and the help is not printed.

The function asWritten has a related weakness, because it also fails to tell options from values. It compares each argument with the unknown name and accepts three forms: "-name", "--name" and "--name=". The form "-name=value" is missing. For `-prot=COM3` the parser reports the unknown name prot, no argument matches, and the fallback after the loop builds "--prot", which the user did not type. The loop also looks at arguments that are really values. With `--comment -fast --fast`, the unknown option is the last argument, but asWritten stops at the comment's text and returns "-fast".

Both faults need the same knowledge: which arguments are options of this command, and which of those consume the next argument. The command already keeps its declarations in options_, including help and version by the time the parser runs. I therefore add small helpers to the anonymous namespace that take this list. bareName strips the dashes and any "=value" in the way the parser does. findOption looks the result up among the declared names, and takesNext tells whether the following argument is consumed as a value.

On top of these, keepParsable prepares the arguments for the parser. When an option that takes a value is followed by one of the command's own options, it leaves the first of the two out and remembers how it was written. The second then reaches the parser as an option in its own right. That makes `--output --help` print the help without a special case, since the existing isSet check now sees it. It also means that an unknown option later on the line is still found.

An alternative is to let the parser run unchanged and inspect its stored values afterwards. That does not work well, because value() and values() do not show whether "--force" came from `--output --force` or from `--output=--force`. The second spelling is deliberate and should stay valid. Only the argument list keeps the difference, so the check belongs before the parser.

I also don't want to refuse every value that begins with a dash. A negative number or a comment such as "-fast" is a reasonable value, and today it is accepted. Only the names in options_ trigger the error, so those values still pass. The one thing a user loses is a separate-word value that is spelled like an option of the same command, for example `--comment --yes`. The "=" form covers that need, because takesNext returns false as soon as the argument contains "=".

For `dump --output --force`, keepParsable returns just "--force" and sets withoutValue to "--output". The parser succeeds on that list, but parsed becomes false because withoutValue is not empty. No option is unknown, so the error clause is "missing value after '--output'". For `--output=--force`, the argument is kept whole and the value is "--force", as today. For `-prot=COM3`, bareName gives "prot", which matches the unknown name, and asWritten returns the part before "=", that is "-prot".

A few edges need care. Everything from "--" on is copied unchanged, because the parser treats it as positional; a "--" that directly follows an option with a value is still consumed as that value, as the parser does. An option that is last on the line is kept, so the parser still reports it with its own sentence. An unknown option keeps its precedence over a missing value, since the first branch is unchanged in order. If several options lack their values, the first one is named. An argument such as "--=x" has an empty name, so asWritten skips the comparison and the fallback gives "--", as before.

asWritten has to walk the prepared list and not the raw args. Otherwise it could again count an option as a value where the parser did not, and the two would disagree about which argument is the unknown one. It skips each consumed value with takesNext. The public interface does not change, so the commands that test the result of parse probably need no attention.

Tests should pin down that `--output --force` returns 2 and names --output, and that `--output --help` returns 0. They should check that `--output=--force` still delivers "--force", and that a value like "-fast", which is not an option of the command, is accepted after a separate --comment. For unknown options, `-prot=COM3` should be named as "-prot", and `--comment -fast --fast` should name "--fast". One case should combine an unknown option with a missing value, to fix which error is told.

@@ -15,18 +15,70 @@
 const QString kHelp = QStringLiteral("help");
 const QString kVersion = QStringLiteral("version");
 
-// How an option was written on the command line, for naming it back; the parser keeps
-// only the bare name.
-QString asWritten(const QString& name, const QStringList& args)
-{
-    for (const QString& a : args) {
+// The name in an option argument as the parser reads it, without dashes and "=value";
+// empty for any other argument.
+QString bareName(const QString& argument)
+{
+    if (!argument.startsWith(u'-'))
+        return {};
+    return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).section(u'=', 0, 0);
+}
+
+// The one of options that an argument names, or nullptr.
+const QCommandLineOption* findOption(const QString& argument, const QList<QCommandLineOption>& options)
+{
+    const QString name = bareName(argument);
+    for (const QCommandLineOption& o : options) {
+        if (o.names().contains(name))
+            return &o;
+    }
+    return nullptr;
+}
+
+// Whether the parser takes the argument after this one for its value.
+bool takesNext(const QString& argument, const QList<QCommandLineOption>& options)
+{
+    const QCommandLineOption* option = findOption(argument, options);
+    return option && !option->valueName().isEmpty() && !argument.contains(u'=');
+}
+
+// How an unknown option was written on the command line, for naming it back; the parser
+// keeps only the bare name. The values of other options are passed over.
+QString asWritten(const QString& name, const QStringList& args, const QList<QCommandLineOption>& options)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
         if (a == QLatin1String("--"))
             break;
-        if (a == u'-' + name || a == QStringLiteral("--") + name
-            || a.startsWith(QStringLiteral("--") + name + u'='))
+        if (!name.isEmpty() && bareName(a) == name)
             return a.section(u'=', 0, 0);
+        if (takesNext(a, options))
+            ++i;
     }
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The arguments to give the parser, which would take even one of the command's own
+// options for the value of the option before it. An option left without its value that
+// way is dropped; withoutValue tells the first of them.
+QStringList keepParsable(const QStringList& args, const QList<QCommandLineOption>& options,
+                         QString& withoutValue)
+{
+    QStringList kept;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--"))
+            return kept + args.mid(i);
+        const bool hasNext = takesNext(args[i], options) && i + 1 < args.size();
+        if (hasNext && findOption(args[i + 1], options)) {
+            if (withoutValue.isEmpty())
+                withoutValue = args[i];
+            continue;
+        }
+        kept << args[i];
+        if (hasNext)
+            kept << args[++i];
+    }
+    return kept;
 }
 
 QString optionNames(const QCommandLineOption& option)
@@ -144,7 +196,10 @@
         addOption({QStringLiteral("h"), kHelp}, QStringLiteral("print this help and exit"));
         addOption({kVersion}, QStringLiteral("print the program's version and exit"));
     }
-    const bool parsed = parser_.parse(QStringList{kProgram + u' ' + name_} + args);
+    QString withoutValue;
+    const QStringList parsable = keepParsable(args, options_, withoutValue);
+    const bool parsed = parser_.parse(QStringList{kProgram + u' ' + name_} + parsable)
+        && withoutValue.isEmpty();
     // Asking for help wins over anything else on the line.
     if (parser_.isSet(kHelp)) {
         QTextStream(stdout) << help();
@@ -159,9 +214,12 @@
     const QStringList unknown = parser_.unknownOptionNames();
     QString what;
     if (!unknown.isEmpty()) {
-        what = QStringLiteral("unknown option '%1'").arg(asWritten(unknown.constFirst(), args));
+        what = QStringLiteral("unknown option '%1'").arg(asWritten(unknown.constFirst(), parsable, options_));
+    } else if (!withoutValue.isEmpty()) {
+        // Another option stands where the value should be.
+        what = QStringLiteral("missing value after '%1'").arg(withoutValue);
     } else {
-        // A missing or unexpected value: the parser's sentence, as a clause.
+        // A value missing at the end or unexpected: the parser's sentence, as a clause.
         what = parser_.errorText();
         if (what.endsWith(u'.'))
             what.chop(1);
